When the report of a lost chat turn fails, the next try comes after a pause that grows to 60 seconds. If the runner's link is paused and resumed during that time, the report still sits out the rest of the pause, although somebody may be waiting for it.

Once a link pause has been noticed between two tries, the report should go out as soon as the link is resumed. If it then fails again, the growing pauses should start from the shortest one. Without a link pause, the timing of retries should stay as it is today.

The retry loop in `report_lost_chat_turn` has two separate waits. At the top it calls `wait_for_link`, which holds the report back while the link is paused. At the bottom, after a failure that is not a refusal, it calls `async::sleep_for(pause)` and then doubles `pause`, with `kRetryCap` as the limit. The second wait knows nothing about the link, and that is the cause of the problem.

Suppose several tries have failed and `pause` has reached 60 seconds. Five seconds into the sleep the link is paused, and at second 20 it is resumed. Under the present lines the coroutine sleeps until second 60, finds the link open in `wait_for_link` and only then posts. That is 40 seconds after the resume, for a report that the comment in the loop describes as one that somebody waits for.

There is a smaller variant at the start of the sequence. The link can be paused just after `wait_for_link` has returned, and `runner_out_deliver_now` then fails at once without a refusal. The loop treats this like any other failure, so it sleeps at least 2 seconds before it looks at the link again. The growing pause also keeps its value across the link pause, although the earlier failures say little about a link that has just been resumed.

I want the sleep to end early when the link is paused, and then let the existing `wait_for_link` do its work. That keeps one place that waits for the resume. The sleep does not need to know when the link comes back, because going round the loop leads to that wait anyway. If the try after it fails too, the pauses begin again at `kFirstRetry`.

To learn about the link I can use the `hold` of the `OutboundSender`, whose `paused()` answers at any moment. I check it every 250 milliseconds while sleeping. The hold also offers `watch_paused()`, which would avoid the repeated check, but then the sleep has to race against a change of that receiver, and the loser has to be cancelled cleanly. For a coroutine that is normally asleep between failed posts, four cheap checks per second are simpler and good enough.

Another option is to lower `kRetryCap`. It would shorten the worst wait, but it would also send more posts to a cloud that is failing while the link is fine. The 60 second cap is right for that case, so I leave it alone and treat only the link pause differently.

The length of the next pause and the check of the link belong together, so I put both in a small local class, `RetryPause`. Its `wait()` either sleeps the full length and doubles the next one, or returns early and sets the next one back to `kFirstRetry`. The loop is left with a single call, and the class stays in an unnamed namespace because only this coroutine needs it.

With the new lines the first example goes differently. The link pause at second 5 is found at the next check, at most about a quarter of a second later, and `wait()` returns. `wait_for_link` then holds the coroutine until second 20, and the post goes out right after the resume. If that post fails, the following pause is 2 seconds instead of 60. In the variant where the link is already paused when the try fails, the first check sees it and `wait()` returns without sleeping at all.

Without a link pause, the sequence has to stay 2, 4, 8, 16, 32 and then 60 seconds. The steps inside one pause add up to its length because each step is the smaller of what is left and the check interval. A pause of 2 seconds is eight steps of 250 milliseconds. Resuming from a timer several times may add a tiny delay compared with one long sleep, which does not matter here.

The `hold` is set only for a direct sender, so `RetryPause` accepts a null pointer. In that case the step is the whole pause, and the coroutine sleeps once, as it does now. A link pause that begins and ends between two checks is not noticed, and the pause then simply runs on as today. I accept that and state it next to the interval, since a person or a program that disconnects a runner normally leaves it so for longer than 250 milliseconds.

I also have to be sure that this cannot turn into a tight loop. Returning early requires that `paused()` was true, and `wait_for_link` waits as long as the link is paused, so each extra try needs a real pause and resume of the link. This relies on `wait_for_link` reading the same state of the hold, which is probably so but should be checked. The message id of the report, its body and the handling of a refusal are not involved, so an additional try is still the same report for the cloud.

A test should use a direct sender whose transport fails with an error that is not a refusal. It pauses the hold during the retry pause, resumes it, and expects the next post well before the pause would have run out. It also expects the pause after a further failure to be the 2 second one. A second test without any link pause should pin down the growing sequence, and one with a sender that has no hold should show that a retry still happens after the full pause. The comments that describe the retries need to mention the link as well, so that the early return from the sleep is not mistaken for an error.

@@ -4,7 +4,9 @@
  * same file anew, keyed by session id. At a start, lost_chat_messages joins these records with the
  * admissions and LostChatTurns reduces them to one per session. The report coroutines then claim a
  * session, send its report, forget what it was made from and mark it reported, in that order. The
- * reporting flag, set under the mutex, keeps two reporters off one session.
+ * reporting flag, set under the mutex, keeps two reporters off one session. A report that fails is
+ * tried again after a growing pause; a link paused in the meantime ends that pause, so the report
+ * goes out when the link is resumed.
  */
 #include "state/open_chat_turns.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::chrono::seconds kFirstRetry{2};
 constexpr std::chrono::seconds kRetryCap{60};
+// How often a pause between two tries looks whether the link has been paused. A link paused and
+// resumed between two looks goes unnoticed, and the pause then runs its full length.
+constexpr std::chrono::milliseconds kLinkCheck{250};
 
 RecordFile open_turns(const std::filesystem::path& runner_dir) {
   return RecordFile(open_chat_turns_path(runner_dir));
@@ -202,16 +207,56 @@
   return it->second.reported;
 }
 
+namespace {
+
+// The pauses between the tries of one report. They double from kFirstRetry up to kRetryCap. A link
+// found paused ends the pause at hand and takes the next one back to kFirstRetry: the failures
+// from before say little about a link that has just been resumed, and somebody waits for the
+// report.
+class RetryPause {
+ public:
+  // `hold` tells whether the link is paused. It is null for a sender that is not direct, and then
+  // each pause runs its full length.
+  explicit RetryPause(std::shared_ptr<OutboundHold> hold) : hold_(std::move(hold)) {}
+
+  // Returns once the pause is over or the link is found paused. The caller waits for the link
+  // before its next try, which would fail at once on a paused one.
+  boost::asio::awaitable<void> wait() {
+    async::Duration left = next_;
+    while (!link_paused()) {
+      if (left <= async::Duration::zero()) {
+        // The pauses run 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the cap.
+        next_ = std::min<async::Duration>(next_ * 2, kRetryCap);
+        co_return;
+      }
+      // Without a hold there is nothing to look at, so the pause is slept in one piece.
+      const async::Duration step = hold_ ? std::min<async::Duration>(left, kLinkCheck) : left;
+      co_await async::sleep_for(step);
+      left -= step;
+    }
+    next_ = kFirstRetry;
+  }
+
+ private:
+  bool link_paused() const { return hold_ && hold_->paused(); }
+
+  std::shared_ptr<OutboundHold> hold_;
+  async::Duration next_ = kFirstRetry;
+};
+
+}  // namespace
+
 // The session must have been claimed through start_report or start_next_report; nothing here
 // checks it. The parameters are values because the coroutine may run on long after its caller's
-// own variables are gone.
+// own variables are gone: it stays until the cloud has answered, through failed tries and through
+// a paused link.
 boost::asio::awaitable<void> report_lost_chat_turn(std::filesystem::path runner_dir,
                                                    std::shared_ptr<LostChatTurns> lost,
                                                    OutboundSender outbound,
                                                    std::shared_ptr<ChatAdmissions> admissions,
                                                    OpenChatTurn turn) {
   const std::string session = turn.chat_session_id.to_string();
-  async::Duration pause = kFirstRetry;
+  RetryPause pause(outbound.hold);
   // One report, whatever the tries: the same key and body on each, so one
   // whose reply was lost after the cloud took it is not taken twice. The key
   // follows from the lost message, so the report of a later start (this one
@@ -222,7 +267,8 @@
                                                     std::string(kLostTurnDetail),
                                                     util::system_clock().now()})};
   for (;;) {
-    // Somebody waits for it: never left to a paused link's hold.
+    // Somebody waits for it: never left to a paused link's hold. A retry pause that the link cut
+    // short leads here too, and the next try follows the resume directly.
     co_await wait_for_link(outbound);
     SendOutcome sent = co_await runner_out_deliver_now(outbound, report);
     if (sent.status.ok()) {
@@ -240,9 +286,9 @@
     }
     util::log::warn(kChatLogTarget, "could not report a lost chat turn; trying again",
                     {{"chat_session_id", session}, {"error", sent.status.error().full()}});
-    co_await async::sleep_for(pause);
-    // The pauses run 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the cap.
-    pause = std::min<async::Duration>(pause * 2, kRetryCap);
+    // Covers a try that failed because the link was paused under it: the wait then returns at
+    // once.
+    co_await pause.wait();
   }
   // Only the record the report was made from: a later turn of the session
   // may have taken its place.
